Setting header fields on many messages at once refuses every file whose header is older than version 0x1002, even when the call supplies the fields that the older version lacks. It also refuses an empty file when every header field is given. Setting attributes on a single message accepts both, so such messages lose the benefit of the grouped write. The grouped call should accept them on the same terms and keep its present error codes for whatever it still refuses. In both calls, an empty file given every header field should end up with a complete header, even if all the values are zero.

SetHeaderFieldsMany and SetAttributes do the same job on a message header, but they disagree about which files they accept. The loop in SetHeaderFieldsMany sets CRVN_INT_OLD_HEADER_FORMAT as soon as CheckVersion returns anything other than kVersion1002, and it never looks at the mask. SetAttributes does look at the mask. It refuses a 0x1000 header only when kOriginKind or kAttachmentsRemoved is absent, and a 0x1001 header only when kAttachmentsRemoved is absent.

That difference matters because the grouped call exists to save waiting. It syncs all the temporary copies of a group together and then syncs the folders together, whereas one message at a time waits for each file and folder separately. NXStandardFolder passes its open messages to the grouped call. One 0x1001 file among them therefore ends the call with an error, although the caller may have supplied everything needed to upgrade it. The caller then probably has to fall back to single calls.

Take a 0x1001 file and a mask of kUnread together with kAttachmentsRemoved. In SetAttributes the condition for kVersion1001 is false, because kAttachmentsRemoved is in the mask, so the change goes through. In SetHeaderFieldsMany the same file and the same mask give CRVN_INT_OLD_HEADER_FORMAT. With the new check, the only field that version lacks is kAttachmentsRemoved, the mask contains it, and the message joins its group. With kUnread alone, both calls still answer CRVN_INT_OLD_HEADER_FORMAT, and they should, because the leftover byte would otherwise pass for a real value.

The empty file is the second difference. SetAttributes accepts a file of 0 bytes when the mask holds all of kHeaderFields, and builds a header in memory to compare against. SetHeaderFieldsMany treats every file shorter than kHeaderSize alike and sets CRVN_ERR_STG_FILE_FMTILLGL_EML. After the change, an empty file with every header field given is accepted there too. A file of 1 to 255 bytes is still refused as damaged in both calls, and so is an empty file with an incomplete mask.

I could copy the longer condition and the empty-file branch into the loop, but the version condition already stands twice, in WriteWithFields and in SetAttributes. A third copy is how these calls would drift apart again. I prefer two small functions in the anonymous namespace. UpgradeLacksFields answers whether the mask leaves out a field that the given version does not have, and ReadHeaderForChange opens the file, reads the header and handles short and empty files. WriteWithFields takes only the first of them, because it reads its header in its own way and I have no reason to alter that.

Calling SetAttributes from inside the loop for the older files would be shorter still, but it defeats the purpose. Each such call commits its own file, so the old file would be swapped before the rest of the group has been copied and synced. The group could then no longer be undone by deleting its copies. Bringing the older headers into the ordinary path keeps them under the same ordering as the others.

The stand-in header for an empty file needs care. Today SetAttributes gives it the magic, version 0x1002 and zeros everywhere else. If the caller supplies every field and all the values are zero, including the date, the header after ApplyHeaderFields is byte for byte the stand-in. The memcmp then finds no difference, nothing is written, and the file stays empty while the header stage succeeds. Carrying that over would make the grouped call worse than it is now, since it would turn an error into a false success.

I therefore give the stand-in version 0x1001. An empty file is accepted only with the whole of kHeaderFields, which includes kAttachmentsRemoved, so the version check always passes. ApplyHeaderFields writes version 0x1002, so the result differs from the stand-in whatever the values are, and the memcmp cannot skip it. The version 0x1001 exists only in memory and never reaches the disk. For an empty file with unread set to 1, the grouped call now writes a header with that flag instead of failing with CRVN_ERR_STG_FILE_FMTILLGL_EML.

The error codes need the same attention, because a caller may choose its next step from them. For a wrong magic or an unknown version, SetAttributes reports CRVN_ERR_STG_FILE_FMTILLGL_EML, while the grouped call reports CRVN_INT_OLD_HEADER_FORMAT, since its test is simply "not 0x1002". I keep both answers. That is why the version test stays with each caller instead of moving into ReadHeaderForChange, and why the loop tests for a version below kVersion1000 alongside the missing fields.

The remaining codes move without changing. A failed open still gives DiskFullOr with the open code, and that is still evaluated straight after the failed open, while the platform error is fresh. A read error still gives CRVN_ERR_STG_FILEIO_FILE_READ_EML, and the stream is closed before any of the later results is returned. In the loop, every failure up to the version check still leaves through break with code set, so the cleanup after the loop should work as it does now.

The flags follow from the stand-in as well. Its unread and partial bytes are zero, so an empty file counts as having had both flags clear, which is what SetAttributes already assumes. An older header supplies its real stored bytes, because the two flags are among the fields it does have. No further change is needed for the list to learn of an upgraded message.

A test should put a 0x1001 file and a 0x1002 file in one grouped call with kUnread and kAttachmentsRemoved, and check that both end at version 0x1002 with the new values and an unchanged text. The same call with kUnread alone should fail with CRVN_INT_OLD_HEADER_FORMAT and leave both files as they were. For a 0x1000 file, kAttachmentsRemoved without kOriginKind should be refused, and both together accepted. An empty file with every header field at zero should come out at 256 bytes from either call, and a file of 100 bytes should still give CRVN_ERR_STG_FILE_FMTILLGL_EML.

@@ -83,6 +83,38 @@
 }
 
 void Put32(uint8_t* h, size_t off, uint32_t v) { std::memcpy(h + off, &v, 4); }
+
+// True when the mask leaves out a field that a header of this version does not have. Version
+// 0x1000 lacks origin kind and attachments removed; 0x1001 lacks just the latter.
+bool UpgradeLacksFields(uint32_t version, uint32_t mask) {
+  using I = NXMessageInterface;
+  uint32_t lacks = 0;
+  if (version == NXMessage::kVersion1000) lacks = I::kOriginKind | I::kAttachmentsRemoved;
+  if (version == NXMessage::kVersion1001) lacks = I::kAttachmentsRemoved;
+  return (mask & lacks) != lacks;
+}
+
+// Reads the header that a change of the mask's fields starts from; the result is a message-file
+// code. The version is left for the caller to check.
+uint32_t ReadHeaderForChange(const std::u16string& path, uint32_t mask, uint8_t* header) {
+  using I = NXMessageInterface;
+  std::FILE* f = plat::WFopen(path, u"rb");
+  if (!f) return nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_OPEN_EML);
+  const size_t n = std::fread(header, 1, NXMessage::kHeaderSize, f);
+  const bool read_error = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_error) return CRVN_ERR_STG_FILEIO_FILE_READ_EML;
+  if (n == NXMessage::kHeaderSize) return CRVN_SUCCESS;
+  // A file of 1 to 255 bytes is refused as damaged. An empty one has no old values to keep, so it
+  // is accepted only when the mask gives every header field.
+  if (n != 0 || (mask & I::kHeaderFields) != I::kHeaderFields) return CRVN_ERR_STG_FILE_FMTILLGL_EML;
+  // The stand-in has an older version, so that the changed header differs from it and is written
+  // even when all the given values are zero.
+  std::memset(header, 0, NXMessage::kHeaderSize);
+  std::memcpy(header, kMagic, sizeof kMagic);
+  Put32(header, kOffVersion, NXMessage::kVersion1001);
+  return CRVN_SUCCESS;
+}
 
 }  // namespace
 
@@ -236,10 +268,7 @@
       const uint32_t version = CheckVersion(h);
       if (version < kVersion1000) return Fail(CRVN_ERR_STG_FILE_FMTILLGL_EML);
       // As SetAttributes: an older header is upgraded only with the fields it lacks.
-      if ((version == kVersion1000 && (fields.mask & (I::kOriginKind | I::kAttachmentsRemoved)) !=
-                                          (I::kOriginKind | I::kAttachmentsRemoved)) ||
-          (version == kVersion1001 && !(fields.mask & I::kAttachmentsRemoved)))
-        return Fail(CRVN_INT_OLD_HEADER_FORMAT);
+      if (UpgradeLacksFields(version, fields.mask)) return Fail(CRVN_INT_OLD_HEADER_FORMAT);
       old_flags[0] = h[kOffUnread];
       old_flags[1] = h[kOffPartial];
       ApplyHeaderFields(h, fields);
@@ -280,31 +309,15 @@
       const std::u16string tmp = path_ + u"_tmp";
       uint32_t r = NXGU_PreOpenFile(path_, tmp);
       if (r != CRVN_SUCCESS) return Fail(MapPreOpen(r));
-      std::FILE* f = plat::WFopen(path_, u"rb");
-      if (!f) return Fail(nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_OPEN_EML));
       uint8_t old_header[kHeaderSize];
-      size_t n = std::fread(old_header, 1, kHeaderSize, f);
-      bool read_error = std::ferror(f) != 0;
-      std::fclose(f);
-      if (read_error) return Fail(CRVN_ERR_STG_FILEIO_FILE_READ_EML);
-      if (n < kHeaderSize) {
-        // A file of 1 to 255 bytes is refused as damaged. An empty one has no old values to keep,
-        // so it is accepted only when the mask gives every header field.
-        if (n != 0 || (a.mask & I::kHeaderFields) != I::kHeaderFields) return Fail(CRVN_ERR_STG_FILE_FMTILLGL_EML);
-        std::memset(old_header, 0, kHeaderSize);  // an empty file takes a whole new header
-        std::memcpy(old_header, kMagic, sizeof kMagic);
-        Put32(old_header, kOffVersion, kVersion1002);
-      }
+      r = ReadHeaderForChange(path_, a.mask, old_header);
+      if (r != CRVN_SUCCESS) return Fail(r);
       const uint32_t version = CheckVersion(old_header);
       if (version < kVersion1000) return Fail(CRVN_ERR_STG_FILE_FMTILLGL_EML);
-      // Version 0x1000 lacks origin kind and attachments removed; 0x1001 lacks just the latter.
       // Setting only unread on a 0x1001 file is refused, while unread together with attachments
       // removed goes through and upgrades it. The error tells the caller to supply the missing
       // values and try again.
-      if ((version == kVersion1000 && (a.mask & (I::kOriginKind | I::kAttachmentsRemoved)) !=
-                                          (I::kOriginKind | I::kAttachmentsRemoved)) ||
-          (version == kVersion1001 && !(a.mask & I::kAttachmentsRemoved)))
-        return Fail(CRVN_INT_OLD_HEADER_FORMAT);
+      if (UpgradeLacksFields(version, a.mask)) return Fail(CRVN_INT_OLD_HEADER_FORMAT);
 
       uint8_t h[kHeaderSize];
       std::memcpy(h, old_header, kHeaderSize);
@@ -315,7 +328,7 @@
       new_flags[1] = h[kOffPartial];
 
       // When nothing changes, the copy and the commit are skipped. An older header differs at
-      // least in its version, so it is written.
+      // least in its version, and so does the stand-in for an empty file, so both are written.
       if (std::memcmp(h, old_header, kHeaderSize) != 0) {
         // The copy is the temporary file: the old file stays whole until the commit.
         if (!plat::CopyFile(path_, tmp, false)) {
@@ -370,6 +383,7 @@
 // Handles the messages in groups of 64, each passing through copy, sync, swap and folder sync
 // under one hold of the lock. With 150 messages the groups are 0 to 63, 64 to 127 and 128 to 149.
 // A failure in the second group leaves the first one changed and its flags reported.
+// Older headers and empty files are accepted on the same terms as in SetAttributes.
 bool NXMessage::SetHeaderFieldsMany(const std::vector<NXMessage*>& messages, const NXMessageInterface::Attributes& a,
                                     std::vector<ListFlags>* listFlags) {
   using I = NXMessageInterface;
@@ -418,23 +432,20 @@
           break;
         }
         uint8_t old_header[kHeaderSize];
-        std::FILE* f = plat::WFopen(m->path_, u"rb");
-        if (!f) {
-          code = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_OPEN_EML);
+        code = ReadHeaderForChange(m->path_, a.mask, old_header);
+        if (code != CRVN_SUCCESS) break;
+        // A wrong magic or version gets the old-format code here as well, where SetAttributes
+        // calls the file damaged.
+        const uint32_t version = CheckVersion(old_header);
+        if (version < kVersion1000 || UpgradeLacksFields(version, a.mask)) {
+          code = CRVN_INT_OLD_HEADER_FORMAT;
           break;
         }
-        const size_t n = std::fread(old_header, 1, kHeaderSize, f);
-        const bool read_error = std::ferror(f) != 0;
-        std::fclose(f);
-        if (read_error) code = CRVN_ERR_STG_FILEIO_FILE_READ_EML;
-        else if (n < kHeaderSize) code = CRVN_ERR_STG_FILE_FMTILLGL_EML;  // one at a time mends these
-        else if (CheckVersion(old_header) != kVersion1002) code = CRVN_INT_OLD_HEADER_FORMAT;
-        if (code != CRVN_SUCCESS) break;
         uint8_t h[kHeaderSize];
         std::memcpy(h, old_header, kHeaderSize);
         ApplyHeaderFields(h, a);
         // An unchanged message gets no copy and no entry, so pending can be shorter than the
-        // group, or empty.
+        // group, or empty. An upgraded header always differs, at least in its version.
         if (std::memcmp(h, old_header, kHeaderSize) == 0) continue;
         if (!plat::CopyFile(m->path_, tmp, false)) {
           code = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_OPEN_EML);
